When the clip decoder library beside the program exists but is unusable, because it comes from another build or its dependencies are missing, every clip is refused, even if the library the build made is present and works. Clips should play with the build's library in that case. A note on stderr, given once, should name the library in use and say why the other was passed over. If both fail, the refusal should give both reasons. A library without our entry should be closed again. A file chosen by a test must stay the sole one tried.

`Load` asks `HelperFile` for one path, calls `dlopen` on it, looks up `kOpenClipSymbol` and records the outcome. There is one try per load. If that file does not give the entry, the stage becomes `Failed`, whatever else is on disk.

The cause lies in how the path is chosen. `HelperFile` prefers a file in the running program's folder, then the path in `NEBRIX_CLIP_LIBRARY`, then the bare name, and it decides by presence. Presence says nothing about whether the file loads or has the right entry. The symbol name changes whenever the shared records change, so an old copy left beside the program is a plausible state: it is found first, it is refused, and it hides the good library.

Take a program in /opt/app with an old copy there, and a working library at /build/libnebrix_clips.so as the build's path. Today `file` is /opt/app/libnebrix_clips.so, `dlsym` returns null, and the reason is that this path has no entry nebrix_open_clip_2 (a library of another build). `OpenClip` then throws `MCIERR_DEVICE_NOT_INSTALLED`. With the new lines the first attempt ends with the same reason, the second opens /build/libnebrix_clips.so and finds the entry, and `OpenClip` returns it.

I split the work in three. `FilesToTry` decides the order, `TryFile` makes one attempt and answers with the entry or a reason, and `Load` walks the files and stops at the first entry. The order begins with what `HelperFile` returns, so a setup that works today loads the same file as before and never reaches a second one.

The build's path is added as a second file under two conditions: it exists, and it is not the same file as the first. Without the existence check, an installed product whose build folder is gone would get a pointless "cannot open" text appended to the reason that matters. The check also covers a program built without `NEBRIX_CLIP_LIBRARY`, because an empty path does not exist. That matters because `dlopen` with an empty name can hand back the main program instead of failing.

For sameness I use `std::filesystem::equivalent` instead of comparing strings. A program run from its build folder may reach one library through two spellings or a symbolic link, and trying it twice would only repeat the reason. If the first name is a bare one that is not a file in the current directory, `equivalent` answers false through the error code and does not throw. Both calls take a `std::error_code`, so a folder that cannot be read does not throw a filesystem error out of the detached thread.

I considered adding the bare name as a last resort and decided against it. `HelperFile` already returns it when neither known file is there. Adding it after a failed file would widen the search to the system's library folders and put another "not found" text into most failures. The two places where our own library is expected are enough.

A library that opens but lacks the entry now has to be closed. Today its handle is simply kept, which is harmless when nothing follows. With a second file to load, the refused library and the FFmpeg libraries it brought would still be in the process, and the loader reuses a loaded library of the same soname for the next one's dependencies. The good library could then run against the wrong FFmpeg copies. Calling `dlclose` first gives the second attempt a clean start where the loader permits unloading. The handle that gives the entry stays open, because the function pointer depends on it.

Reasons are joined with "; " in the order of the attempts. Suppose the copy in /opt/app lacks the entry and the build's library fails with the loader's text X. Today the caller sees the first reason alone. Afterwards the reason is the first text, then "; ", then X. With a single file nothing is joined, so the string is the same as today's. The failure message on stderr and the `ClipError` both build on `s.reason`, so they carry the longer text without any change of their own.

A silent fallback would hide a stale file, and someone who replaces the copy beside the program would wonder why it has no effect. So on success `s.reason` keeps why a file was passed over, and the new `s.used` holds the file that gave the entry. When the reason is not empty, `OpenClip` prints both once and sets the existing `told` flag. One flag is enough, since a finished load ends either with an entry or without one. An ordinary load leaves the reason empty and prints nothing.

The locking needs no new thought. Both attempts run before `Load` takes the mutex, so `Prepare` and `Loaded` still do not block for the length of a load, and openers wait on the same condition until the stage leaves `Loading`. `s.used` is written under that mutex together with `s.open` and `s.reason`. `UseFileForTests` has to clear it with the other results, so that the state really looks as if nothing had been loaded.

A path given through `UseFileForTests` stays the sole file tried. Tests point it at a nonexistent library to see clips refused, and a fallback would make the build's library load there and defeat them. `FilesToTry` therefore returns a chosen path alone, before it looks at any other place.

The tests should pin down that a chosen file without the entry still fails with its single reason, and that returning to the usual places afterwards gives an entry. The fallback itself needs an unusable library in the test program's own folder and the build's library elsewhere. That test should check that `OpenClip` returns an entry and that two calls print the note once. A variant with both files unusable should find both reasons in the `ClipError`, in order. Whether the test setup can place a file beside its program still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the decoder library with dlopen and hands out its entry function. The calls share one
  * LoadState, whose stage moves from Idle through Loading to Ready or Failed under its mutex. The
  * load itself runs outside the mutex, on the thread Prepare starts or on that of the first
- * OpenClip, and other openers wait until the stage leaves Loading. A failure is kept, so later
- * opens throw the same reason without another try.
+ * OpenClip, and other openers wait until the stage leaves Loading. A load tries the library
+ * beside the program and, when that one is unusable, the one the build made. A failure is kept,
+ * so later opens throw the same reason without another try.
  */
 #include "platform/media/ClipDecoderLibrary.h"
 
@@ -15,9 +16,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef NEBRIX_CLIP_LIBRARY
 #define NEBRIX_CLIP_LIBRARY ""
@@ -35,8 +38,9 @@
   Stage stage = Stage::Idle;
   std::string file;  // tests' choice; empty: the usual places
   OpenClipFunction open = nullptr;
-  std::string reason;
-  bool told = false;
+  std::string used;    // the file that gave `open`
+  std::string reason;  // why files were refused; with `open` set: those passed over before `used`
+  bool told = false;   // the reason has been said on stderr
 };
 
 // Never destroyed: a load may still be running on its thread when the program ends.
@@ -45,24 +49,63 @@
   return *state;
 }
 
-// Loads the library (the slow part: FFmpeg's libraries and theirs) and records the outcome.
-void Load(LoadState& s, const std::string& chosen) {
-  const std::string file = chosen.empty() ? HelperFile(kLibraryName, NEBRIX_CLIP_LIBRARY) : chosen;
+// What one file gave: the library's entry, or the reason why there is none.
+struct Attempt {
   OpenClipFunction open = nullptr;
   std::string reason;
+};
+
+// The files to try, in order. A test's choice stands alone. Otherwise the usual place comes
+// first, and the build's library follows when it is there and is another file: HelperFile only
+// looks whether a file exists, so the one it finds may still be unusable.
+std::vector<std::string> FilesToTry(const std::string& chosen) {
+  if (!chosen.empty()) return {chosen};
+  const std::string built = NEBRIX_CLIP_LIBRARY;
+  std::vector<std::string> files = {HelperFile(kLibraryName, built)};
+  std::error_code ec;
+  if (std::filesystem::exists(built, ec) && !std::filesystem::equivalent(files.front(), built, ec)) {
+    files.push_back(built);
+  }
+  return files;
+}
+
+Attempt TryFile(const std::string& file) {
   // RTLD_NOW makes an unresolved function fail here, where a reason can be recorded, and not at
-  // its first call. The handle is never closed, so the entry stays valid.
-  if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    open = reinterpret_cast<OpenClipFunction>(dlsym(handle, kOpenClipSymbol));
-    if (!open) reason = file + " has no entry " + kOpenClipSymbol + " (a library of another build)";
-  } else {
+  // its first call.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     const char* why = dlerror();
-    reason = why ? why : file + " cannot be loaded";
+    return {nullptr, why ? why : file + " cannot be loaded"};
+  }
+  // The handle of a library with the entry is never closed, so the entry stays valid.
+  const auto open = reinterpret_cast<OpenClipFunction>(dlsym(handle, kOpenClipSymbol));
+  if (open) return {open, {}};
+  // Closed, so that the next file does not get the FFmpeg libraries this one brought in.
+  dlclose(handle);
+  return {nullptr, file + " has no entry " + kOpenClipSymbol + " (a library of another build)"};
+}
+
+// Loads the library (the slow part: FFmpeg's libraries and theirs) from the first file that
+// gives the entry, and records the outcome.
+void Load(LoadState& s, const std::string& chosen) {
+  OpenClipFunction open = nullptr;
+  std::string used;
+  std::string reason;
+  for (const std::string& file : FilesToTry(chosen)) {
+    const Attempt attempt = TryFile(file);
+    if (attempt.open) {
+      open = attempt.open;
+      used = file;
+      break;
+    }
+    if (!reason.empty()) reason += "; ";
+    reason += attempt.reason;
   }
   // Locking only after the slow work keeps Prepare and Loaded from blocking for the length of a
   // load.
   std::lock_guard lock(s.mutex);
   s.open = open;
+  s.used = used;
   s.reason = reason;
   s.stage = open ? LoadState::Stage::Ready : LoadState::Stage::Failed;
   s.finished.notify_all();
@@ -98,7 +141,15 @@
     lock.lock();
   }
   s.finished.wait(lock, [&] { return s.stage != LoadState::Stage::Loading; });
-  if (s.open) return s.open;
+  if (s.open) {
+    // Clips play, but a stale library beside the program should not go unnoticed.
+    if (!s.reason.empty() && !s.told) {
+      s.told = true;
+      std::fprintf(stderr, "Video clips play with the clip decoder library %s; another one was passed over (%s).\n",
+                   s.used.c_str(), s.reason.c_str());
+    }
+    return s.open;
+  }
   if (!s.told) {
     s.told = true;
     std::fprintf(stderr, "Video clips cannot play: the clip decoder library cannot be loaded (%s); "
@@ -121,6 +172,7 @@
   s.file = path;
   s.stage = LoadState::Stage::Idle;
   s.open = nullptr;
+  s.used.clear();
   s.reason.clear();
   s.told = false;
 }
